The second level's transcript tests leave gaps where a player's progress matters. A refused hug is checked only at friendship 0, although the limit is 30. Invalid choices are checked only on the opening panel, so a loss of health or friendship already changed would go unnoticed. Winning with 10 health left is not covered at all. The same runs of pets and kisses are also spelled out again from test to test, which hides what each test is about. Please cover these situations, state the repeated runs once, and keep every present check.

The second level is driven by two numbers, health and friendship, and every accepted or refused pet, hug or kiss shows a message followed by a panel with both, unless it wins the level or brings health to 0. The tests compare the whole transcript, so they are strict about what they play. Their weakness is in which states they play: several rules are exercised only at the opening, where health is 100 and friendship is 0, and a wrong rule can look right there.

The hug test is the clearest case. Its name says that hugs are avoided until friendship thirty, but its keys hug once at 0, then pet three times, then hug at 30. Nothing is tried at 10 or 20. The test therefore shows that the limit lies somewhere above 0 and no higher than 30, which is weaker than the name claims.

Take a level that wrongly accepts hugs from friendship 10. Under the present keys, the hug at 0 is still refused with the panel at 100 and 0, the three pets show 10, 20 and 30, and the last hug gives 50. The transcript matches and the mistake passes. If a hug is tried before each pet, the second hug comes at friendship 10. The test then expects the `avoided` message and an unchanged panel, while the faulty level prints `hugged` and a friendship of 30, so the test fails where it should.

The refusals at 10 and 20 are what the test's own name promises, so I am not inventing a rule. Pets move friendship in tens, so 20 is the last value below the limit that a player can reach by petting alone. Trying 0, 10 and 20 and then succeeding at 30 pins the limit as tightly as pets allow. A refused hug must also cost nothing, and repeating the same panel after each refusal checks that at three values of friendship.

The invalid-choice test has a similar blind spot. It sends four bad answers on the opening panel and expects the panel at 100 and 0 each time. A level that put friendship back to 0 or health back to 100 on a bad answer would pass, because those are already the values on the screen. The claim that invalid choices cost nothing only means something when there is something to lose.

I keep the four bad answers at the opening and send the same four again after one pet and one kiss. By then health is 90 and friendship is 10, so neither number is at its opening value. A level that cleared friendship on a bad answer would show 90 and 0 after the first of the second group, where the test expects 90 and 10. The order of the answers stays the same in both groups, so `abc` still follows the rejected number 5. I do not want this test to depend on what text does directly after an accepted choice, because that is a separate question about how input is read.

The third gap is the low end of health. `tenkisses()` describes nine kisses that show panels from 90 down to 10 and a tenth that leads to the restart prompt. It says nothing about playing on with 10 health left. A level that treated 10 as already lost would be caught by its panels, but one that showed the panel and then counted pets or hugs differently would not be.

So I play nine kisses and then the keys in `winsecond`, which are three pets and four hugs. The pets should give 10, 20 and 30 with health at 10, the first three hugs 50, 70 and 90, and the fourth hug passes 100 and starts the chapter without another panel. The existing tests support each step: a kiss leaves friendship alone, pets still count after a kiss, and a hug at 30 or more adds 20. That the chapter starts the same way at low health is an inference, but it is probably safe, since the win depends on friendship and health is still above 0.

I cannot use `wonsecond()` for that case, because it describes the same keys with health fixed at 100. Giving it a health parameter would mean touching a header shared with other tests, for one caller. Writing the hug panels out in the new test is short enough, and it keeps the difference visible.

These cases would add yet more copies of loops that the tests already repeat. The seven pets from 10 to 70 are written out three times, and the nine kisses appear twice with different friendship values. I want one function, `pets`, for a run of pets from a given friendship at a given health, and one, `kisses`, for a run of kisses from full health at a given friendship. Both return an `Expected`, so they chain with `<<` just as `opened()` does.

I keep both functions deliberately narrow. The eighth pet prints two messages before its panel, and the tenth kiss prints a message and then the restart prompt instead of a panel. Hiding either exception inside a function would make the tests easier to write but harder to judge, because the exception is exactly what some of them are about. The tests therefore ask for seven pets or nine kisses and write the next step themselves, and the comments on the two functions state that limit.

The alternative is to share no code and only extend the expectations. That would leave the transcripts fully literal, which has some value in tests. But the loops are already computed rather than literal, and copies of a loop with bounds such as 70 and 90 invite a slip in one of them. Deriving the expected values from the game's own logic would be worse still, because then the tests could no longer disagree with the game.

The reshaped tests must expect the same text as before. `pets(100, 0, 7)` gives friendship 10 to 70 with health 100, just as the loop does. `kisses(9, 30)` gives health 90 down to 10 with friendship 30, which is what the restart test spells out, and `kisses(9, 0)` does the same for `tenkisses()`. The restart test keeps its three pets before the blackout, since they are what would expose a pet count that survived the restart.

I leave out one tempting case, namely a full run of eight pets after a kiss. The present checks show that the next pet counts again, but they do not settle whether the whole allowance returns, so expecting it would be a guess. The cases I do choose should hold for the game as it stands. What they have to pin down is the refusals at 10 and 20, the unchanged panel at 90 and 10, and the win at 10 health.

@@ -12,15 +12,36 @@
   return Expected() << title() << continuemenu() << gainedtrust;
 }
 
-// The hug at 0 is refused and costs nothing. Three pets at 10 each reach 30, where the same choice
-// is accepted and adds 20, giving 50.
+// `count` pets at an unchanging `health`, each adding 10 to the friendship `from`. The eighth pet in
+// a row prints differently, so a test that gets there writes it out itself.
+Expected pets(int health, int from, int count) {
+  Expected e;
+  for (int pet = 1; pet <= count; ++pet) {
+    e << message(enjoyed) << friendstats(health, from + pet * 10);
+  }
+  return e;
+}
+
+// `count` kisses from full health, each costing 10 and leaving `friendship` alone. The tenth shows
+// no panel, so `count` is at most nine.
+Expected kisses(int count, int friendship) {
+  Expected e;
+  for (int kiss = 1; kiss <= count; ++kiss) {
+    e << message(kissed) << friendstats(100 - kiss * 10, friendship);
+  }
+  return e;
+}
+
+// A hug before each of the three pets, at 0, 10 and 20, is refused and costs nothing. The third pet
+// reaches 30, where the same choice is accepted and adds 20, giving 50.
 TEST(SecondLevel, HugsAreAvoidedUntilFriendshipThirty) {
-  const Outcome r = play(opensecond + "2\n1\n1\n1\n2\n4\n");
-  EXPECT_TRUE(
-      matches(r.output, opened() << friendstats(100, 0) << message(avoided) << friendstats(100, 0)
-                                 << message(enjoyed) << friendstats(100, 10) << message(enjoyed)
-                                 << friendstats(100, 20) << message(enjoyed) << friendstats(100, 30)
-                                 << message(hugged) << friendstats(100, 50) << goodbye));
+  const Outcome r = play(opensecond + times(3, "2\n1\n") + "2\n4\n");
+  Expected e = opened() << friendstats(100, 0);
+  for (int friendship = 0; friendship < 30; friendship += 10) {
+    e << message(avoided) << friendstats(100, friendship) << pets(100, friendship, 1);
+  }
+  e << message(hugged) << friendstats(100, 50) << goodbye;
+  EXPECT_TRUE(matches(r.output, e));
 }
 
 // Nine pets are sent but friendship stops at 80: the eighth still adds its 10, the ninth adds
@@ -28,11 +49,8 @@
 TEST(SecondLevel, TheEighthPetCountsButLeavesTheRefusalAndAKissRestoresThePets) {
   const Outcome r = play(opensecond + times(9, "1\n") + "3\n1\n4\n");
   Expected e = opened() << friendstats(100, 0);
-  // Ends at 70 because the eighth pet, which reaches 80, prints differently from the seven before
-  // it.
-  for (int friendship = 10; friendship <= 70; friendship += 10) {
-    e << message(enjoyed) << friendstats(100, friendship);
-  }
+  // Only seven, because the eighth pet, which reaches 80, prints differently from those before it.
+  e << pets(100, 0, 7);
   // The eighth pet gives two messages with no panel between them; the second movedaway answers the
   // ninth pet.
   e << message(enjoyed) << message(movedaway) << friendstats(100, 80) << message(movedaway)
@@ -46,10 +64,7 @@
 // dialogue screen comes straight after its message.
 TEST(SecondLevel, FromEightyOneHugStartsTheChapterAtOnce) {
   const Outcome r = play(opensecond + times(8, "1\n") + "2\n");
-  Expected e = opened() << friendstats(100, 0);
-  for (int friendship = 10; friendship <= 70; friendship += 10) {
-    e << message(enjoyed) << friendstats(100, friendship);
-  }
+  Expected e = opened() << friendstats(100, 0) << pets(100, 0, 7);
   e << message(enjoyed) << message(movedaway) << friendstats(100, 80) << message(hugged) << dialogue
     << Expected().story(76) << goodbye;
   EXPECT_TRUE(matches(r.output, e));
@@ -64,24 +79,25 @@
 }
 
 // The 4 given to times() is the number of bad answers sent, not the final 4 that exits; each one
-// repeats the unchanged panel.
+// repeats the unchanged panel. They are sent at the opening, and again once a pet and a kiss have
+// moved both numbers, so that a reset to the opening values would show.
 TEST(SecondLevel, InvalidChoicesCostNothing) {
-  const Outcome r = play(opensecond + "0\n-1\n5\nabc\n4\n");
+  const std::string bad = "0\n-1\n5\nabc\n";
+  const Outcome r = play(opensecond + bad + "1\n3\n" + bad + "4\n");
   EXPECT_TRUE(matches(r.output, opened() << friendstats(100, 0)
                                          << times(4, message(invalid) + friendstats(100, 0))
+                                         << pets(100, 0, 1) << message(kissed)
+                                         << friendstats(90, 10)
+                                         << times(4, message(invalid) + friendstats(90, 10))
                                          << goodbye));
 }
 
 // Ten kisses from full health, the tenth going straight to the prompt.
 Expected tenkisses() {
-  Expected e;
-  e << friendstats(100, 0);
-  // Prints the nine panels from 90 down to 10. The tenth kiss brings health to 0, for which no
+  // Nine kisses show the panels from 90 down to 10. The tenth brings health to 0, for which no
   // panel is shown.
-  for (int health = 90; health > 0; health -= 10) {
-    e << message(kissed) << friendstats(health, 0);
-  }
-  return e << message(kissed) << restartprompt(blackedout);
+  return Expected() << friendstats(100, 0) << kisses(9, 0) << message(kissed)
+                    << restartprompt(blackedout);
 }
 
 // The three pets before the kisses matter: had their count survived the restart, the refusal would
@@ -90,17 +106,10 @@
 TEST(SecondLevel, ARestartBringsBackFriendshipHealthAndAFullAllowance) {
   const Outcome r =
       play(opensecond + "1\n1\n1\n" + times(10, "3\n") + "1\n" + times(8, "1\n") + "4\n");
-  Expected e = opened() << friendstats(100, 0) << message(enjoyed) << friendstats(100, 10)
-                        << message(enjoyed) << friendstats(100, 20) << message(enjoyed)
-                        << friendstats(100, 30);
-  for (int health = 90; health > 0; health -= 10) {
-    e << message(kissed) << friendstats(health, 30);
-  }
+  Expected e = opened() << friendstats(100, 0) << pets(100, 0, 3) << kisses(9, 30);
   // A restart returns to the level's own opening, not to the title or the menu.
   e << message(kissed) << restartprompt(blackedout) << gainedtrust << friendstats(100, 0);
-  for (int friendship = 10; friendship <= 70; friendship += 10) {
-    e << message(enjoyed) << friendstats(100, friendship);
-  }
+  e << pets(100, 0, 7);
   e << message(enjoyed) << message(movedaway) << friendstats(100, 80) << goodbye;
   EXPECT_TRUE(matches(r.output, e));
 }
@@ -124,6 +133,18 @@
                                          << friendstats(100, 0) << goodbye));
 }
 
+// Nine kisses leave 10 health, on which the level can still be won: pets and hugs add what they add
+// at full health. wonsecond() has the same keys at 100 health, so the panels are written out here.
+TEST(SecondLevel, TheLastTenHealthStillWinsTheLevel) {
+  const Outcome r = play(opensecond + times(9, "3\n") + winsecond);
+  Expected e = opened() << friendstats(100, 0) << kisses(9, 0) << pets(10, 0, 3);
+  for (int friendship = 50; friendship <= 90; friendship += 20) {
+    e << message(hugged) << friendstats(10, friendship);
+  }
+  e << message(hugged) << dialogue << Expected().story(76) << goodbye;
+  EXPECT_TRUE(matches(r.output, e));
+}
+
 TEST(SecondLevel, ExitEndsTheGame) {
   const Outcome r = play(opensecond + "4\n");
   EXPECT_TRUE(matches(r.output, opened() << friendstats(100, 0) << goodbye));
